The returns-in-parts GUI test covers one pattern: a sale with one line of three pieces, handed back one piece at a time. It should also cover returns of uneven sizes (two pieces then one, and one then two) and sales with two lines whose returns alternate, on both sale pages. The cent adjustment depends on how many pieces came back before and must stay separate per line, so these are cases where a cent could go astray. The cash expected at the cut should also be pinned to a hand-worked amount. Existing cases and checks stay, and the test name should stop promising three returns.

The test sells a line of three pieces and loops exactly three times, setting `devolucion.Cantidad = 1` on each pass and leaving `devolucion.Linea` at its default of 0. A table row can choose the sale page, the payment form, the product, the charge and three refund figures, but it cannot choose how many pieces a return takes or which line it touches. Every case is therefore the same sequence with different prices.

That matters because the comments in the table describe a cumulative rule. Two colas may take 61.07 x 2 / 3 = 40.71 together, and the last piece takes the rest. With single pieces, the limit for two is reached only on the second return, and the remainder is always paid for one piece. A return that takes two pieces at once has to meet the limit immediately, and a final return of two has to pay a remainder that covers both. Neither path is exercised today.

The other gap is the line. With one line per sale, a limit worked over the whole sale and a limit worked per line give the same figures. If the amounts already returned on the biscuits were ever counted against the colas, no present case would notice. Two lines with alternating returns tell these apart.

I want the table to describe the sale and the returns directly. Each row holds its lines, with product and charge, and an ordered list of returns, with line, pieces and refund. The alternative is a second test with its own loop for mixed sizes, but it would repeat the opening sale, the return steps, the stored-row query and the cut. One body driven by richer rows keeps those checks applied to old and new cases alike.

The first new case returns two colas and then one. The line charges 52.65 + 8.42 = 61.07. Two pieces are 35.10 plus two thirds of the IVA, 5.61, which makes 40.71, the same as the limit of 61.07 x 2 / 3. The last piece takes 61.07 - 40.71 = 20.36. Under the present lines this sequence cannot be written at all: the loop would make three returns of one piece and expect 20.36, 20.35 and 20.36. The reverse order, paid by card, gives 20.36 and then 40.71.

For the biscuits the promotion also has to be shared out. The line charges 25.80 + 4.13 = 29.93. Two pieces are 17.20 + 2.75 = 19.95, which again equals the limit, and the last one gets 9.98. I choose these products because their figures are already worked out in the table, and because both the IVA share and the limit lead to the same cent, so the expected values do not depend on an unstated rounding choice.

The two-line cases sell three colas and three biscuits for 61.07 + 29.93 = 91.00. On the general page the returns go cola, two biscuits, two colas, biscuit, with refunds of 20.36, 19.95, 40.71 and 9.98. The agile page runs another order, starting with a biscuit. Each line must add up to its own charge, so I keep one running sum per line instead of one for the sale; a cent moved from one line to the other would otherwise cancel out in the total.

The payment has to follow from the lines. The test pays exactly, so it adds up the charges of the row's lines and puts the sum in the cash or card amount, as it does now with the single charge. The agile page takes cash only, according to what `CajeroDia` says of `VenderAgil`, so the card case stays on the general page. After the returns I also check that three pieces of each line came back, so that a row with a missing return fails with a clear cause.

The refund comparison moves inside the loop, with the return's number in the failure message. Comparing whole vectors at the end works for three equal steps, but with alternating lines it is easier to read which return went wrong. The rule check from `ReglasDia::Devolucion` still runs after each return, with the pieces already marked as returned in the book.

The cut deserves one figure of its own. Today `corte.Esperado` comes from `CuentasDia::EfectivoCorte` and is not compared with anything worked by hand. Since each case gives back the whole sale through the form it was paid with, the drawer must hold the fund and the milk: 100.00 + 15.66 = 115.66. That is true for cash, where the sale enters and leaves, and for card, where it never touches the drawer, so a single constant serves the whole table.

The two stored-row counts expect "3" today, which would be wrong for rows with two or four returns, so they have to follow the number of returns in the row. The test name also says three returns, so I rename it; anyone filtering by the full test name has to use the new one, while the suite and the existing case names stay as they are. I leave returns made after a cut out of this, because the second shift would run under a fixed clock and how the cut treats that still has to be checked.

@@ -5,36 +5,66 @@
 
 namespace {
 
-// A line of three sold on either sale page, paid in cash or by card, then returned one piece at
-// a time on the returns page, each return confirmed on its own; the cut closes the day. The
-// three returns give back what the line charged, to the cent, and the cut's cash takes out
-// what left the drawer.
+// Three pieces of a product on the sale.
+struct LineaVendida {
+    int producto; // of CatalogoDia
+    qint64 cobrado; // the line's charge, paid exactly
+};
+
+// One return: some pieces of one line.
+struct ParteDevuelta {
+    int linea; // index into the sale's lines
+    int cantidad;
+    qint64 reembolso;
+};
+
+// Lines of three sold on either sale page, paid in cash or by card, then returned in parts on
+// the returns page, each return confirmed on its own, until no piece is left; the cut closes
+// the day. The returns of each line give back what it charged, to the cent, and the cut's cash
+// takes out what left the drawer.
 struct CasoPorPartes : CasoTabla {
     bool agil;
     FormaPagoDia forma;
-    int producto; // of CatalogoDia
-    qint64 cobrado; // the line's charge, paid exactly
-    std::vector<qint64> reembolsos; // each return's refund
+    std::vector<LineaVendida> lineas;
+    std::vector<ParteDevuelta> partes; // in the order they are returned
 };
 
 const CasoPorPartes CasosPorPartes[] = {
     // Three colas at 17.55 + 16 % IVA: 52.65 + 8.424 (8.42) = 61.07. One piece is 17.55 + 2.81
     // = 20.36; two may take 61.07 x 2 / 3 = 40.71 together, so the second 20.35; the last the
     // rest, 20.36. Each return used to give back 20.36: 61.08.
-    { { "VentaGeneralEnEfectivo" }, false, FormaPagoDia::Efectivo, 3, 6107,
-        { 2036, 2035, 2036 } },
-    { { "VentaGeneralConTarjeta" }, false, FormaPagoDia::Tarjeta, 3, 6107, { 2036, 2035, 2036 } },
-    { { "VentaAgilEnEfectivo" }, true, FormaPagoDia::Efectivo, 3, 6107, { 2036, 2035, 2036 } },
+    { { "VentaGeneralEnEfectivo" }, false, FormaPagoDia::Efectivo, { { 3, 6107 } },
+        { { 0, 1, 2036 }, { 0, 1, 2035 }, { 0, 1, 2036 } } },
+    { { "VentaGeneralConTarjeta" }, false, FormaPagoDia::Tarjeta, { { 3, 6107 } },
+        { { 0, 1, 2036 }, { 0, 1, 2035 }, { 0, 1, 2036 } } },
+    { { "VentaAgilEnEfectivo" }, true, FormaPagoDia::Efectivo, { { 3, 6107 } },
+        { { 0, 1, 2036 }, { 0, 1, 2035 }, { 0, 1, 2036 } } },
     // Three biscuits "buy 3, pay 2": 38.70 - 12.90 = 25.80 + 4.128 (4.13) = 29.93. One piece is
     // 8.60 + 1.38 = 9.98; two may take 19.95 together, so the second 9.97; the last 9.98. It
     // used to give back 29.94.
-    { { "GalletasEnLaVentaAgil" }, true, FormaPagoDia::Efectivo, 8, 2993, { 998, 997, 998 } },
+    { { "GalletasEnLaVentaAgil" }, true, FormaPagoDia::Efectivo, { { 8, 2993 } },
+        { { 0, 1, 998 }, { 0, 1, 997 }, { 0, 1, 998 } } },
+    // Two colas at once are 35.10 + 5.61 = 40.71, and the last one the rest, 20.36; the other
+    // way round, the last two get the rest, 61.07 - 20.36 = 40.71.
+    { { "DosYLuegoUna" }, false, FormaPagoDia::Efectivo, { { 3, 6107 } },
+        { { 0, 2, 4071 }, { 0, 1, 2036 } } },
+    { { "UnaYLuegoDosConTarjeta" }, false, FormaPagoDia::Tarjeta, { { 3, 6107 } },
+        { { 0, 1, 2036 }, { 0, 2, 4071 } } },
+    // Two biscuits at once are 17.20 + 2.75 = 19.95, and the last one the rest, 9.98.
+    { { "GalletasDosYLuegoUna" }, true, FormaPagoDia::Efectivo, { { 8, 2993 } },
+        { { 0, 2, 1995 }, { 0, 1, 998 } } },
+    // Colas and biscuits on one sale, 61.07 + 29.93 = 91.00, their returns alternating: what one
+    // line gave back does not count for the other.
+    { { "DosLineasAlternadas" }, false, FormaPagoDia::Efectivo, { { 3, 6107 }, { 8, 2993 } },
+        { { 0, 1, 2036 }, { 1, 2, 1995 }, { 0, 2, 4071 }, { 1, 1, 998 } } },
+    { { "DosLineasEnLaVentaAgil" }, true, FormaPagoDia::Efectivo, { { 3, 6107 }, { 8, 2993 } },
+        { { 1, 1, 998 }, { 0, 2, 4071 }, { 1, 2, 1995 }, { 0, 1, 2036 } } },
 };
 
 class DevolucionPorPartesGuiTest : public TiendaDia,
                                    public ::testing::WithParamInterface<CasoPorPartes> { };
 
-TEST_P(DevolucionPorPartesGuiTest, TresDevolucionesDanLoCobradoYElCorteCuadra)
+TEST_P(DevolucionPorPartesGuiTest, LasDevolucionesDanLoCobradoYElCorteCuadra)
 {
     const CasoPorPartes& c = GetParam();
     CajeroDia cajero(ventana, mensajes);
@@ -48,30 +78,38 @@
     libro.Ventas.push_back(abre);
 
     VentaLibro venta;
-    venta.Lineas = { { &CatalogoDia()[std::size_t(c.producto)], 3, 0, true } };
+    qint64 cobrado = 0;
+    for (const LineaVendida& linea : c.lineas) {
+        venta.Lineas.push_back({ &CatalogoDia()[std::size_t(linea.producto)], 3, 0, true });
+        cobrado += linea.cobrado;
+    }
     venta.Agil = c.agil;
     venta.Forma = c.forma;
-    (c.forma == FormaPagoDia::Tarjeta ? venta.Tarjeta : venta.Efectivo) = c.cobrado;
+    (c.forma == FormaPagoDia::Tarjeta ? venta.Tarjeta : venta.Efectivo) = cobrado;
     ASSERT_EQ((c.agil ? cajero.VenderAgil(venta) : cajero.VenderGeneral(venta, 0)).toStdString(),
         "");
     ASSERT_EQ(ReglasDia::Venta(venta).toStdString(), "");
     libro.Ventas.push_back(venta);
 
-    qint64 reembolsado = 0;
-    std::vector<qint64> reembolsos;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<qint64> reembolsado(c.lineas.size()); // by line
+    for (const ParteDevuelta& parte : c.partes) {
+        const std::size_t linea = std::size_t(parte.linea);
         DevolucionLibro devolucion;
         devolucion.Venta = 1;
-        devolucion.Cantidad = 1;
+        devolucion.Linea = parte.linea;
+        devolucion.Cantidad = parte.cantidad;
         ASSERT_EQ(cajero.Devolver(libro.Ventas[1], devolucion).toStdString(), "");
-        libro.Ventas[1].Lineas[0].Devueltas += 1;
+        libro.Ventas[1].Lineas[linea].Devueltas += parte.cantidad;
         libro.Devoluciones.push_back(devolucion);
         EXPECT_EQ(ReglasDia::Devolucion(libro, devolucion).toStdString(), "");
-        reembolsos.push_back(devolucion.Reembolsado);
-        reembolsado += devolucion.Reembolsado;
+        EXPECT_EQ(devolucion.Reembolsado, parte.reembolso)
+            << "return " << libro.Devoluciones.size();
+        reembolsado[linea] += devolucion.Reembolsado;
     }
-    EXPECT_EQ(reembolsos, c.reembolsos);
-    EXPECT_EQ(reembolsado, c.cobrado);
+    for (std::size_t i = 0; i < c.lineas.size(); ++i) {
+        EXPECT_EQ(libro.Ventas[1].Lineas[i].Devueltas, 3) << "line " << i;
+        EXPECT_EQ(reembolsado[i], c.lineas[i].cobrado) << "line " << i;
+    }
     // Each return keeps its time and its IVA: the refund less what the pieces cost before it.
     EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM IdsDevoluciones WHERE FechaHoraAlta LIKE "
                        "'2024-03-05 __:__:__' AND FechaHoraAlta <> '2024-03-05 00:00:00' AND "
@@ -79,17 +117,19 @@
                        "ImporteImpuestos > 0")
                   .join(u',')
                   .toStdString(),
-        "3");
+        std::to_string(c.partes.size()));
 
     CorteLibro corte;
     corte.Esperado = CuentasDia::EfectivoCorte(libro, 0);
+    // The whole sale went back the way it was paid: the fund and the milk stay, 100.00 + 15.66.
+    EXPECT_EQ(corte.Esperado, 11566);
     libro.Cortes.push_back(corte);
     ASSERT_EQ(cajero.Cortar(libro.Cortes.back()).toStdString(), "");
     EXPECT_EQ(ReglasDia::Corte(libro, 0).toStdString(), "");
     EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM IdsDevoluciones WHERE CorteCaja = 1")
                   .join(u',')
                   .toStdString(),
-        "3");
+        std::to_string(c.partes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
